Opening a data folder that another running game still holds fails at once. A restart therefore breaks whenever the old program needs another moment to shut down. Let the person who starts the game ask for a bounded wait through the environment variable `ORBLIX_LOCK_WAIT`, in whole seconds from 0 to 600. Unset or empty keeps today's immediate refusal. Worlds on other threads must still be able to open their folders during the wait. If the folder stays busy, the refusal should say how long we waited, or that the setting's value is unusable.

Today `acquire` makes exactly one attempt. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it fills `why` and gives up. That is right when two games really compete for one folder, but wrong for a restart, where the old process is already on its way out and needs perhaps another second. The new process then refuses to start, although the folder is about to become free.

The wait has to be something the person starting the game opts into. Refusing immediately is the better default for someone who launches the game twice by accident, and existing callers rely on it. `World.cpp` passes only the folder and `why`, and the signature of `acquire` lives in the header, so I don't want a new parameter. An environment variable reaches this code without involving any caller, and a start script can set it easily. `ORBLIX_LOCK_WAIT` follows the prefix of the lock file's own name, `orblix.lock`.

The obvious implementation is to drop `LOCK_NB` and let `flock` block. That gives no time limit without signals or a helper thread, and signals are a poor fit for code that may run on any thread. Retrying the non-blocking call against a `steady_clock` deadline is simpler and keeps the existing error handling. A pause of 50 ms between attempts is short enough that a restart hardly notices it and long enough to cost almost nothing. The steady clock also means that a change of the system time can't stretch or shorten the wait.

The mutex needs more care than the loop. `acquire` holds `heldLock()` from the lookup onwards, which is harmless while every step is quick. If I slept with it held, a world on another thread opening an unrelated folder would be stuck for the whole wait. So the guard becomes a `unique_lock`, which I release around each pause and take again before touching `held()` or trying `flock`.

Releasing it opens a window that the first lookup no longer covers. While one thread sleeps, another world of the same process may get this very folder and register it. Each thread opened its own descriptor, and `flock` treats separately opened descriptors as rivals even inside one process. The sleeping thread would then wait for its own program and finally blame another running game. So after every pause I look in `held()` again. If a live lock is there, I close the spare descriptor and return the shared lock. Because that lookup now happens in two places, it becomes a small helper that expects the caller to hold the mutex.

For the value itself I use `std::from_chars` and require that it consumes the whole text. That rejects `5s`, `soon` and anything too large for an `int`, and a range check rejects negative numbers and anything above 600. The upper limit is there so that a slip such as milliseconds in place of seconds doesn't leave a game hanging silently for an hour. An unset or empty variable counts as zero seconds.

A bad value should not stop a game whose folder is free, since the setting has no bearing on that case. It should not vanish silently either, because someone who wrote `5s` expects a wait. So a bad value means no wait, and if the folder turns out to be busy, the refusal states the accepted range. When a valid, non-zero wait runs out, the refusal ends with the number of seconds instead. The process id is read only at that final refusal, so it names whoever holds the folder then, even if the holder changed in between.

Take the folder `saves`, held by process 4121, which ends after two seconds. With the present lines, `acquire` returns null immediately and `why` is "the data folder saves is in use by another running game (process 4121)". With `ORBLIX_LOCK_WAIT=5`, the new lines keep retrying, and the first attempt after the old process has let go succeeds, so the caller gets its lock about two seconds later. If process 4121 keeps running, the call returns null after about five seconds and the same text is followed by "; waited 5 s". With `5s` it returns null at once, and the text is followed by "; ORBLIX_LOCK_WAIT must be a whole number of seconds from 0 to 600".

With the variable unset, the deadline equals the moment it was computed, so the clock can't be before it when the first attempt fails. There is one attempt, no pause, and the refusal text carries no addition. Errors other than `EWOULDBLOCK` never enter the wait, because retrying a file system that doesn't support locks would only delay the message.

A test should hold the folder from a child process that exits after a short delay, and check that `acquire` succeeds with a longer wait and fails at once without one. It should also pin the refusal text after a one-second wait and after an unusable value. A further case worth having is two threads that wait for the same folder and end up with the same lock object, while a third thread opens a different folder without delay. Each case must restore the environment variable afterwards and set it before starting any threads, since `getenv` is not safe against a concurrent change.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -28,11 +33,36 @@
     return lock;
 }
 
+// The live lock this process has on a folder, if any. The caller holds heldLock().
+std::shared_ptr<DataFolderLock> heldHere(const std::string& key)
+{
+    const auto it = held().find(key);
+    return it == held().end() ? nullptr : it->second.lock();
+}
+
 std::string folderKey(const std::string& folder)
 {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder : canonical.string();
+}
+
+// How many seconds to wait for another program to let go of a folder.
+constexpr const char* kWaitVariable = "ORBLIX_LOCK_WAIT";
+constexpr int kLongestWait = 600;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The wait the user asked for (none when unset or empty), or nullopt for an unusable value.
+std::optional<std::chrono::seconds> waitSetting()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::string holderOf(int fd)
@@ -50,9 +80,10 @@
 std::shared_ptr<DataFolderLock> DataFolderLock::acquire(const std::string& folder, std::string& why)
 {
     const std::string key = folderKey(folder);
-    std::lock_guard<std::mutex> guard(heldLock());
-    if (auto it = held().find(key); it != held().end())
-        if (auto lock = it->second.lock()) return lock;
+    const auto wait = waitSetting();
+    const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+    std::unique_lock<std::mutex> guard(heldLock());
+    if (auto lock = heldHere(key)) return lock;
 
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -60,12 +91,29 @@
         why = "cannot lock the data folder " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            // Worlds on other threads may open and close their folders during the pause.
+            guard.unlock();
+            std::this_thread::sleep_for(kRetryPause);
+            guard.lock();
+            // One of them may have taken this very folder: then share its lock.
+            if (auto lock = heldHere(key)) {
+                ::close(fd);
+                return lock;
+            }
+            continue;
+        }
         if (error == EWOULDBLOCK) {
             const std::string pid = holderOf(fd);
             why = "the data folder " + folder + " is in use by another running game" +
                   (pid.empty() ? std::string() : " (process " + pid + ")");
+            if (!wait)
+                why += std::string("; ") + kWaitVariable +
+                       " must be a whole number of seconds from 0 to " + std::to_string(kLongestWait);
+            else if (wait->count() > 0)
+                why += "; waited " + std::to_string(wait->count()) + " s";
         } else {
             why = "cannot lock the data folder " + folder + ": " + std::strerror(error);
         }
